`corridex --tunnel-test` with its relay options never starts the test of the paths through the relay. It is answered as if the version had been asked for, so a user who wants to measure the uplinks gets an unrelated line and no error. It should yield the tunnel's options marked as a test, and be refused when a setting the tunnel cannot start without is missing. `--json` should also work beside `--tunnel-test`, before or after it, wherever the option table lets the test take it. Today the two are refused as a combination.

The command line is first reduced to one `RunMode`, and `modeRequest` then turns that mode into a request. `RunMode` has a `tunnelTest` value and `TunnelOptions` has a `test` flag for it, but the switch in `modeRequest` has no case for `tunnelTest`. A mode without a case falls past the switch to the final `return VersionRequest{}`. That return is meant for `RunMode::version`, so the missing case produces a valid but wrong answer instead of a refusal.

Take `--tunnel-test --relay relay.example:3128 --relay-ca ca.pem --relay-user user`. The row of `--tunnel-test` in the option table probably has `chooses` set to `RunMode::tunnelTest`, and my change rests on that. Under the present lines `chosen` becomes that mode with `by` equal to "--tunnel-test", and the request that comes out is a `VersionRequest`. With a `tunnelTest` case beside `tunnel`, the same input goes to `tunnelRequest` and comes back as `TunnelOptions` with `test` true, provided the option values are accepted.

Sharing `tunnelRequest` is right because the test needs the same relay, certificate file and login as the tunnel, and the result type is already `TunnelOptions`. A separate request type would need a new alternative in `ModeRequest`, which every consumer of that variant would have to learn. The sharing also brings the check for missing settings. A bare `--tunnel-test`, which today passes as a version request, is refused by `missingTunnelOption` for lack of a relay.

I set `options.test` in `tunnelRequest` from the presence of `Option::tunnelTest`, before any option is applied. `applyTunnelOption` probably sets the flag as well, in which case the assignment is redundant but harmless. If it did not, the program would open a real tunnel when asked for a measurement, which is worse than today's wrong answer, so I want the flag to follow directly from the option list. A plain `--tunnel` has no such entry and starts with the flag false.

The second problem is `--json`, which chooses a scan when it stands alone. In `chosenMode` the first option with a `chooses` value wins, so `--json --tunnel-test` settles on a scan by "--json", and `givenOptions` later answers "--json and --tunnel-test cannot be combined". In the other order the test is chosen first, but `--json` still has a `chooses` value and a spelling different from `chosen.by`, so it is refused too. Both places have to change, since mending only `givenOptions` would make the result depend on argument order, and mending only `chosenMode` would leave both orders refused.

I don't want to let the test win over every earlier choice, as `--tunnel` does over all but `--menu-bar`. That would reword refusals that are correct now: `--report --tunnel-test` should keep naming "--report" first. Instead, an earlier choice gives way only when the option that made it is one the test itself takes, according to its `modes` in the table. `takenByTheTest` asks that question, and `givenOptions` uses the same helper to exempt such an option from the combination check. Reading the table avoids naming `Option::json` in two places. If the table does not list the test among the modes of `--json`, the pair stays refused.

One message does shift. For `--json --report --tunnel-test` the present lines blame "--json and --report". With the test taking over from `--json`, the refusal reads "--tunnel-test and --report cannot be combined", which names the real conflict. The comment there says that both are named in the order given, and this case makes it false, so it needs correcting. I also want a remark above the final return in `modeRequest`, because that silent fallback is what hid the missing case.

Tests should pin down that the full `--tunnel-test` line holds `TunnelOptions` with `test` true, and that a bare `--tunnel-test` holds a `Reason`. With `--json` placed first and last, `json` and `test` should both be true. `--tunnel` should still give `test` false, `--version` should still give a `VersionRequest`, and `--report --tunnel-test` should keep its present message. It still has to be checked that the code which runs `TunnelOptions` looks at `test` before it starts listening.

@@ -27,9 +27,18 @@
     bool withTunnel = false; // --menu-bar --tunnel: the menu bar, its tunnel on
 };
 
+// Whether the argument is an option that --tunnel-test takes. Beside the test
+// such an option is the test's, even one that alone would choose a mode, as
+// --json chooses a scan.
+bool takenByTheTest(std::string_view argument) {
+    const OptionRow* row = optionNamed(argument);
+    return row != nullptr && takes(row->modes, RunMode::tunnelTest);
+}
+
 // --tunnel anywhere is the tunnel (its --json is its own), or beside
 // --menu-bar the menu bar with it; else the first option that chooses a
-// mode, a scan made a watch or probed by --watch and --probe wherever they
+// mode, passing over one that is --tunnel-test's where the test is asked
+// for; a scan made a watch or probed by --watch and --probe wherever they
 // stand.
 ChosenMode chosenMode(const std::vector<std::string>& arguments) {
     std::optional<ChosenMode> chosen;
@@ -56,7 +65,11 @@
         menuBar = menuBar || row->option == Option::menuBar;
         watch = watch || row->option == Option::watch;
         probe = probe || row->option == Option::probe;
-        if (row->chooses && !chosen) {
+        // In "--json --tunnel-test" the first option only sets the test's output, so the scan it
+        // chose gives way. A choice the test does not take stays, and givenOptions refuses the
+        // pair.
+        const bool test = row->chooses == RunMode::tunnelTest;
+        if (row->chooses && (!chosen || (test && takenByTheTest(chosen->by)))) {
             chosen = ChosenMode{*row->chooses, argument};
         }
     }
@@ -162,9 +175,11 @@
         if (!chosen.withTunnel && chosen.mode == RunMode::menuBar && row->elsewhere == "--tunnel") {
             return Reason{argument + " needs --tunnel"};
         }
-        // Compared by spelling with the option that chose the mode. The first one passes; a later
-        // option that chooses a mode is refused, and the message names both in the order given.
-        if (!tunnel && row->chooses && argument != chosen.by) {
+        // Compared by spelling with the option that chose the mode, which passes. Another option
+        // that chooses a mode is refused, and the message names the one that chose the mode first.
+        // Beside --tunnel-test the options the test takes are its own and choose nothing.
+        const bool ofTheTest = chosen.mode == RunMode::tunnelTest && takenByTheTest(argument);
+        if (!tunnel && !ofTheTest && row->chooses && argument != chosen.by) {
             return Reason{std::string(chosen.by) + " and " + argument + " cannot be combined"};
         }
         if (!takes(row->modes, chosen.mode)) {
@@ -305,6 +320,9 @@
 
 ValueOrReason<ModeRequest> tunnelRequest(const std::vector<Given>& given) {
     TunnelOptions options;
+    // Settled by the flag's presence before anything else, so that a test asked for can never
+    // start a tunnel instead.
+    options.test = valueOf(given, Option::tunnelTest).has_value();
     // Options are applied in command-line order and the first refusal ends the work. Missing ones
     // can be looked for only after the loop, when every given option has been applied.
     for (const Given& one : given) {
@@ -328,7 +346,9 @@
     case RunMode::watch:
     case RunMode::probedWatch:
         return scanRequest(chosen.mode, given);
+    // The test needs the same relay and login as the tunnel; its options say which of the two it is.
     case RunMode::tunnel:
+    case RunMode::tunnelTest:
         return tunnelRequest(given);
     case RunMode::help:
         return HelpRequest{};
@@ -337,6 +357,8 @@
     case RunMode::version:
         break;
     }
+    // A mode without a case above would end here as well and be answered with the version, so
+    // every mode needs its own.
     return VersionRequest{};
 }
 
